The tests for the structured analysis and the code-execution analysis run every analysis to its end, so nothing checks what happens when a caller cancels during a model call. `VettingAgent` promises that a cancellation reaches the caller, while ordinary failures become an absent result or an error map. A regression that treated a cancellation as one more failure would pass unnoticed, and a host could not stop a run cleanly.

Cover cancellation for both entry points, including the structured call, the thinking call and the thinking fallback. Also check that later analyses still work, and that cancelling one structured analysis leaves another on the same agent alone.

Both fixtures reach the agent through an `analyze` helper that passes the coroutine to `testing::run_to_completion`. That function spawns the work on a fresh `io_context`, runs the context and returns the result. No cancellation signal is involved, so a test written with these helpers can see a result or an ordinary exception, but never an analysis stopped halfway.

This matters because the agent treats two kinds of exception differently. `VettingAgent` documents that each entry point turns its failures into its own result, and that it lets a cancellation reach the caller. In a coroutine, a cancelled wait also arrives as an exception, `boost::system::system_error` with the code `operation_aborted`. A broad catch clause in the agent could therefore swallow it without anyone noticing. The structured entry point would then answer `std::nullopt`, and the code-execution entry point would answer with its error map.

The fake model already offers most of what I need. `FakeAIProvider` records a call first, then waits `delay` on a timer of the caller's executor, and only then runs the responder. Its documentation says that a cancelled wait throws `operation_aborted`, as a real provider would. What is missing is a way to start an analysis, know that it has reached that timer, and cancel it there.

I put that in one function template, `ends_in_cancellation`, beside `result_json`, because both fixtures need it. It spawns the work with a completion handler bound to a cancellation slot, and the handler keeps the exception pointer. It returns true when `operation_aborted` comes out and false when the analysis ends with a result. It rethrows any other exception, so that the test fails with the real message instead of a bare false.

The moment of the cancellation is the delicate part. A short timer that fires the signal would make the test depend on how fast the file is read, and a slow machine could cancel before the model call has even started. I call `context.poll()` instead. It runs every ready handler and returns when none is left, and by then the coroutine should be waiting on the timer of the fake. The agent is documented to suspend only while it awaits a collaborator or the model, so no other stopping point is expected. The signal is emitted after that, and `context.run()` lets the cancellation work its way out.

For the length of the wait I choose ten seconds, in `kLongWait`. A correct agent never waits that long, since the cancellation ends the timer at once. If an agent or a fake ignored the signal, the wait would still end by itself and the helper would return false or rethrow whatever came out. An hour would turn the same defect into a test run that hangs.

The structured entry point has more than one place where a cancellation can strike, so a table suits it. The first two cases cancel the structured call, once without thinking asked for and once with it. The second of these is the interesting one: `enable_thinking` is true and `use_thinking` is true, so a structured failure would normally lead to the thinking call. A cancellation must not be taken for such a failure, and the recorded operations must stop at `generate_structured`.

The third case turns structured outputs off and cancels the thinking call. The fourth makes the structured call fail at once and cancels the thinking call that follows. For this the responder sets `model->delay` to `kLongWait` just before it throws, so the first call does not wait and the second one does. In the cases where the first call waits, the responder is never reached. All four cases also check that the display received nothing, since the fixture's default thinking answer carries reasoning that would show up if the call were allowed to finish.

Take `s.py` holding `x = 1`, with a delay of ten seconds and thinking asked for and enabled. With the present `analyze` helper, the test would sit through the delay and then see whatever the responder leads to, because nothing can interrupt it. With the new `cancelled` helper, the same input returns true without waiting the ten seconds, and `operations()` is exactly `generate_structured`. If the agent absorbed the cancellation and answered `std::nullopt`, the helper would return false and the case would fail under its own name.

For code execution, take `e.py` holding `x`, with a host answer made of `text` and `code_output`. An agent that mistook the cancellation for a failure would return an object, so the coroutine would end normally and `cancelled` would return false. The test expects true and one recorded `generate_with_code_execution` call. It then sets the delay back to zero and expects `analyze` to return the answer unchanged, which shows that the cancelled analysis leaves nothing behind in the fake or the fixture.

The agent is also meant to carry many analyses at once, and the host shares it between them, so one more property deserves a test. `ends_in_cancellation` takes an optional callback that it calls while the first analysis is waiting. The structured test uses it to analyse `other.py` on the same `VettingAgent` object, with no delay, and expects the summary `ok`. It checks that the second recorded prompt is the one for `other.py`. It then analyses the cancelled file again on that agent and expects a result.

That test cannot use the fixture helpers, because `analyze` and `cancelled` each build their own agent through `full_agent()`. It therefore keeps one agent in a local variable. The helpers themselves are safe with a temporary agent: the temporary lives until the end of the full expression, and `ends_in_cancellation` has finished running the context by then.

I considered giving `run_to_completion` a cancellation parameter instead. That function is shared support code that promises a plain result or a rethrown exception, and its other users have no need of a signal. Keeping the new function among these tests leaves that contract as it is. The cost is a few more Boost.Asio headers here, which belong to a library the support code already uses.

The comment at the top of the file needs to mention cancellation too. It also says that each helper builds a fresh agent, which stops being accurate once a helper receives work that is already created. I name `analyze` and `cancelled` there as the ones that build an agent. The existing expectations keep their wording and values.

@@ -2,14 +2,26 @@
  * Tests two VettingAgent entry points over files written into the fixture's temporary project. For
  * analyze_file_structured, a table walks the configuration flags through the structured call, the
  * fallback to the thinking call and the display of reasoning. For analyze_with_code_execution, the
- * host's answer comes back untouched, and the failures shown give a four-key error map. Each
- * helper builds a fresh agent from the fixture, so flags and fakes changed in a test body apply to
- * the next call.
+ * host's answer comes back untouched, and the failures shown give a four-key error map. From both,
+ * a cancellation during a model call reaches the caller as operation_aborted. The analyze and
+ * cancelled helpers build a fresh agent from the fixture, so flags and fakes changed in a test body
+ * apply to the next call.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_fixture.hpp"
@@ -32,6 +44,37 @@
                 {"cyclomatic_complexity", 1}}}};
 }
 
+// A model delay that only a cancellation cuts short. It is finite, so an ignored cancellation
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Starts `work`, lets it run until it waits inside a model call, calls `while_waiting` if given,
+// then cancels `work`. True when operation_aborted comes out of it, false when it ends with a
+// result; any other exception is rethrown.
+template <typename T>
+bool ends_in_cancellation(boost::asio::awaitable<T> work,
+                          const std::function<void()>& while_waiting = {}) {
+  boost::asio::io_context context;
+  boost::asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(
+      context, std::move(work),
+      boost::asio::bind_cancellation_slot(
+          signal.slot(), [&failure](std::exception_ptr thrown, const T&) { failure = thrown; }));
+  // poll returns once no handler is ready, that is when the work waits on the model's timer.
+  context.poll();
+  if (while_waiting) while_waiting();
+  signal.emit(boost::asio::cancellation_type::terminal);
+  context.run();
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != boost::asio::error::operation_aborted) throw;
+    return true;
+  }
+}
+
 class AnalyzeFileStructuredTest : public testing::AgentFixture {
  protected:
   AnalyzeFileStructuredTest() {
@@ -44,6 +87,9 @@
     // full_agent reads model and config at each call, so a replaced model pointer or a changed
     // flag applies here.
     return testing::run_to_completion(full_agent().analyze_file_structured(path, use_thinking));
+  }
+  bool cancelled(const std::string& path, bool use_thinking) const {
+    return ends_in_cancellation(full_agent().analyze_file_structured(path, use_thinking));
   }
   Lines operations() const {
     Lines names;
@@ -173,6 +219,63 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(AnalyzeFileStructuredTest, CancellationReachesTheCallerFromEitherCall) {
+  const std::string path = write("s.py", "x = 1\n");
+  config.enable_thinking = true;
+  // Reached only when the structured call does not wait: it fails, and the next call waits.
+  model->structured_answer = [this](const std::string&, const Json&) -> Json {
+    model->delay = kLongWait;
+    throw std::runtime_error("schéma refusé");
+  };
+  const struct {
+    const char* name;
+    bool structured_enabled;
+    bool first_call_waits;  // else the structured call fails at once
+    bool use_thinking;
+    Lines operations;
+  } cases[] = {
+      {"structured call, thinking not asked", true, true, false, {"generate_structured"}},
+      // A cancellation is not a failure to fall back from.
+      {"structured call, thinking asked", true, true, true, {"generate_structured"}},
+      {"thinking call, structured off", false, true, true, {"generate_with_thinking"}},
+      {"thinking call after a structured failure",
+       true,
+       false,
+       true,
+       {"generate_structured", "generate_with_thinking"}},
+  };
+  for (const auto& c : cases) {
+    model->calls.clear();
+    config.enable_structured_outputs = c.structured_enabled;
+    model->delay = c.first_call_waits ? kLongWait : std::chrono::seconds{};
+    EXPECT_TRUE(cancelled(path, c.use_thinking)) << c.name;
+    EXPECT_EQ(operations(), c.operations) << c.name;
+    EXPECT_TRUE(progress->calls.empty()) << c.name;
+  }
+}
+
+TEST_F(AnalyzeFileStructuredTest, CancellingOneAnalysisLeavesAnotherOnTheAgentAlone) {
+  const std::string waiting = write("waiting.py", "x = 1\n");
+  const std::string other = write("other.py", "y = 2\n");
+  model->structured_answer = [](const std::string&, const Json&) { return result_json("ok"); };
+  model->delay = kLongWait;
+  const VettingAgent agent = full_agent();
+  std::optional<FileAnalysisResult> result;
+  const auto analyze_other = [&] {
+    // The first call already waits on its own timer, so this applies to the later calls.
+    model->delay = {};
+    result = testing::run_to_completion(agent.analyze_file_structured(other));
+  };
+  EXPECT_TRUE(ends_in_cancellation(agent.analyze_file_structured(waiting), analyze_other));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->summary, "ok");
+  ASSERT_EQ(model->calls.size(), 2u);
+  EXPECT_EQ(model->calls[1].prompt,
+            analysis_prompts::structured_analysis_prompt("other.py", "Python", "y = 2\n"));
+  // The agent still analyses the file whose first analysis was cancelled.
+  EXPECT_TRUE(testing::run_to_completion(agent.analyze_file_structured(waiting)));
+}
+
 TEST_F(AnalyzeFileStructuredTest, EmptyOrMissingFileMakesNoCall) {
   model->structured_answer = [](const std::string&, const Json&) { return result_json("x"); };
   // Content of only white space counts as empty; neither it nor a missing file leads to any model
@@ -186,6 +289,9 @@
  protected:
   std::optional<Json> analyze(const std::string& path, const std::string& task) const {
     return testing::run_to_completion(full_agent().analyze_with_code_execution(path, task));
+  }
+  bool cancelled(const std::string& path, const std::string& task) const {
+    return ends_in_cancellation(full_agent().analyze_with_code_execution(path, task));
   }
 };
 
@@ -235,6 +341,20 @@
   EXPECT_EQ((*analyze(path, "t"))["text"], "Erreur lors de l'analyse: délai dépassé");
 }
 
+TEST_F(AnalyzeWithCodeExecutionTest, CancellationReachesTheCallerInsteadOfAnErrorMap) {
+  const std::string path = write("e.py", "x\n");
+  const Json answer = {{"text", "t"}, {"code_output", "3"}};
+  model->code_execution_answer = [answer](const std::string&) { return answer; };
+  model->delay = kLongWait;
+  EXPECT_TRUE(cancelled(path, "t"));
+  ASSERT_EQ(model->calls.size(), 1u);
+  EXPECT_EQ(model->calls[0].operation, "generate_with_code_execution");
+
+  // The next analysis of the same file gets its answer as usual.
+  model->delay = {};
+  EXPECT_EQ(analyze(path, "t"), answer);
+}
+
 TEST_F(AnalyzeWithCodeExecutionTest, EmptyFileIsSentAndContentCutAtThirtyThousand) {
   model->code_execution_answer = [](const std::string&) { return Json::object(); };
   // Unlike the structured analysis, an empty file is still sent, with an empty fence.
